When a writer replaces a published object, it waits for readers still using the old one by calling yield in a loop with no limit. If a reader loses its processor in the middle of a look-up, the writer burns a whole core until that reader runs again. A writer with a higher real-time priority may even keep the reader from running at all. A writer that is kept waiting should sleep and wake promptly once the reader lets go. Short waits should stay cheap, readers that delay no sleeping writer must still take no lock, and the guarantee about when an object may be freed must not change.

WaitForReaders walks the slots, and for each one it loads hazard and calls std::this_thread::yield for as long as the slot names the object. The loop has no bound and no other way of waiting. That suits a reader that is running on another processor, because a reading covers one look-up and ends quickly. It does not suit a reader that has been preempted or is stuck on a page fault, since the writer then does nothing useful at full speed until the reader is scheduled again.

The cause is that yield only offers the processor and does not give it up. If no other thread is ready, it returns at once and the loop goes round again. Under a real-time policy it only makes way for threads of at least equal priority, so a high-priority writer that shares a processor with a low-priority reader can spin while the reader never gets to clear its hazard. A blocking wait removes both problems, because a sleeping writer leaves the processor to whoever needs it.

The smallest remedy would be to sleep for a short time between checks. I decide against it because any interval is a guess: a short one still polls, and a long one delays Publish after the reader has already gone. The reader knows exactly when it lets go, so it should do the waking. I keep a limited number of yields first, 64 per slot, because the usual look-up should be over by then and neither side should pay for a sleep and a wake-up in that case.

For the reader to know that somebody sleeps, each slot gets a count of waiting writers, called waiters, next to its hazard. A writer that has used up its yields raises the count, takes a mutex, looks at the hazard again and waits on a condition variable while the slot still names its object. A reader that changes its hazard then loads the count, and only if the count is not zero does it take the mutex and broadcast. One mutex and one condition variable serve all slots. A broadcast may therefore wake a writer that waits on another slot, but that writer simply checks its own hazard and sleeps again.

The delicate part is a lost wake-up. The reader stores the hazard and then loads waiters, while the writer raises waiters and then loads the hazard. With all four operations seq_cst, at least one side must see the other: either the writer finds the hazard changed, or the reader finds the count raised. The mutex closes the remaining gap between the writer's last check and its sleep, because the reader cannot broadcast until the writer has either finished or released the mutex inside pthread_cond_wait.

This has a price for readers. The destructor clears the hazard with a release store today, and that is too weak for the argument above, since the later load of waiters could be satisfied before the store is visible. It has to become seq_cst, which on common processors costs about as much as the store the constructor already makes. The load of waiters itself touches the thread's own slot, which is normally in its cache already. I accept that cost for an exact wake-up, and a reader still takes no lock unless a writer is asleep on its slot.

The destructor is not the only place where a hazard changes. The constructor announces an object, checks the source, and announces a different one if the source has moved on. Suppose it announces A, a writer publishes B and goes to sleep on A, and the reader then finds B. Storing B without looking at waiters would leave the writer asleep until the whole reading ends, although A is already free of this reader. I therefore put the store and the check into one helper, Announce, and use it in both the constructor and the destructor.

Take a reader that is descheduled while its hazard is A. Under the present loop the writer yields any number of times until A disappears. Under the new one it yields 64 times, raises waiters from 0 to 1 and sleeps. When the reader runs again it stores null, loads 1 and broadcasts, after which the writer sees null, lowers the count to 0 and moves on to the next slot. If the reader clears its hazard after three yields instead, the writer leaves after those three, exactly as it does now, and waiters stays 0.

Two details concern threads that belong to a host. pthread_cond_wait is a cancellation point, which yield is not, and a writer cancelled there would leave the mutex locked and the count raised. I disable cancellation while the writer sleeps and restore the previous state afterwards. I also use the pthread types with their static initialisers, so that there is no destructor to run at exit while another thread may still be reading. The thread support in platform/thread_part.h already relies on pthread, so this brings in no new library.

A test should hold a reading on one thread for clearly longer than 64 yields take, publish from another, and check that Publish does not return before the reading ends and does return afterwards. Comparing the writer's thread CPU time with the elapsed time would show that it sleeps. A stress run with several readers and frequent publications would exercise the wake-up from both the constructor and the destructor, where a lost one would show up as a hang. No signature changes, so callers of Publish and Reader need no adjustment.

@@ -1,4 +1,6 @@
 #include "foundation/rw/published.h"
+
+#include <pthread.h>
 
 #include <new>
 #include <thread>
@@ -12,12 +14,24 @@
 struct alignas(64) RWHazardSlot {
   std::atomic<const void*> hazard{nullptr};
   std::atomic<bool> taken{true};
+  std::atomic<int> waiters{0};   // writers asleep until the hazard changes
   RWHazardSlot* next = nullptr;  // fixed once linked
 };
 
 namespace {
 
 std::atomic<RWHazardSlot*> g_slots{nullptr};
+
+// Where a writer sleeps when a reader keeps it waiting, whichever slot it
+// waits on: that is rare enough for one place to do. Statically
+// initialised and never destroyed, so that a thread that reads while the
+// process exits can still use them.
+pthread_mutex_t g_park_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_parked = PTHREAD_COND_INITIALIZER;
+
+// How often a writer yields to a reader before it sleeps. A reading is one
+// look-up, so this is enough unless the reader lost its processor.
+constexpr int kYieldsBeforePark = 64;
 
 // The calling thread's slot and whether it holds a reading. Plain thread
 // locals, so that a reading reaches them directly; the slot goes back to
@@ -57,6 +71,35 @@
   return slot;
 }
 
+// Makes the slot name `object` (null: nothing) and wakes the writers asleep
+// on the slot, if any. The store and the look at `waiters` are seq_cst, as
+// are the writer's count and its look at the hazard: either the writer sees
+// the new hazard or the reader sees the writer.
+void Announce(RWHazardSlot& slot, const void* object) {
+  slot.hazard.store(object, std::memory_order_seq_cst);
+  if (slot.waiters.load(std::memory_order_seq_cst) == 0) return;
+  // Under the mutex, so as not to fall between a writer's last look and
+  // its sleep.
+  ::pthread_mutex_lock(&g_park_mutex);
+  ::pthread_cond_broadcast(&g_parked);
+  ::pthread_mutex_unlock(&g_park_mutex);
+}
+
+// Sleeps until the slot no longer names `object`. The wait is a cancellation
+// point; a thread cancelled there would leave the mutex locked, so
+// cancellation is put off meanwhile.
+void ParkUntilReleased(RWHazardSlot& slot, const void* object) {
+  int cancel_state = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  slot.waiters.fetch_add(1, std::memory_order_seq_cst);
+  ::pthread_mutex_lock(&g_park_mutex);
+  while (slot.hazard.load(std::memory_order_seq_cst) == object)
+    ::pthread_cond_wait(&g_parked, &g_park_mutex);
+  ::pthread_mutex_unlock(&g_park_mutex);
+  slot.waiters.fetch_sub(1, std::memory_order_seq_cst);
+  ::pthread_setcancelstate(cancel_state, &cancel_state);
+}
+
 }  // namespace
 
 RWPublishedReading::RWPublishedReading(const std::atomic<const void*>& source) {
@@ -69,7 +112,7 @@
   // one: a writer that replaced it meanwhile may not have seen the slot.
   const void* object = source.load(std::memory_order_acquire);
   for (;;) {
-    slot_->hazard.store(object, std::memory_order_seq_cst);
+    Announce(*slot_, object);
     const void* now = source.load(std::memory_order_seq_cst);
     if (now == object) break;
     object = now;
@@ -79,13 +122,19 @@
 
 RWPublishedReading::~RWPublishedReading() {
   if (!slot_) return;
-  slot_->hazard.store(nullptr, std::memory_order_release);
+  Announce(*slot_, nullptr);
   t_reading = false;
 }
 
 void RWPublishedReading::WaitForReaders(const void* object) {
   for (RWHazardSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
-    while (s->hazard.load(std::memory_order_seq_cst) == object)
-      std::this_thread::yield();
+    int yields = 0;
+    while (s->hazard.load(std::memory_order_seq_cst) == object) {
+      if (yields++ < kYieldsBeforePark) {
+        std::this_thread::yield();
+      } else {
+        ParkUntilReleased(*s, object);
+      }
+    }
   }
 }
